The working directory tests have blind spots and break on some valid directories. A write past the size handed to GetWorkingDirectory goes unnoticed, and a copy without a terminator makes the test read beyond its own buffer. The test for the current directory also fails when that directory is too long for the 512-byte buffer, or when it ends in a backslash, which counts as a separator too. Both mistakes should be reported as ordinary test failures that name the table case where there is one, and such current directories should pass. Directories longer than 512 bytes should be covered as well.

The weakness sits in the Get helper. It fills a fixed array of 512 bytes with 'X', passes a size that may be much smaller, and builds the text from the array as a C string. The 'X' filling exposes a terminator in the wrong place, because stray characters then appear in the text. It does not expose two worse mistakes, namely a missing terminator and a write beyond the size that was passed.

Take the directory "/données" with a size of 8. The correct result is "/donn", the two bytes of "é" and a terminator at index 7. If GetWorkingDirectory also wrote a byte at index 8, the present helper would still return the expected text, since the string stops at index 7. The byte lands inside the 512-byte array, so nothing crashes either, and the caller's promise of 8 bytes is broken in silence.

The missing terminator is worse for the test itself. If no byte in the array is zero, the std::string constructor keeps reading past the end of the array, which is undefined behaviour. A regression of that sort may show up as a crash or as odd text, and neither says what went wrong. The helper should look for the terminator only within the bytes that it offered.

The fixed array also causes false failures. NullStoresTheCurrentDirectory reads the directory the process happens to run in, and its length is not under the test's control. With a current directory of 600 characters that ends in no separator, the needed size is 602, but the array takes at most 511 characters and a terminator. The text comparison then fails, and so does the comparison of copy.needed with the text size plus one, although the library is right.

The expectation in that test has a second flaw: it treats "/" as the one directory that already ends in a separator. I know from the library's header that "\" and "/" both count as separators and that one is added only when the directory does not end in either. For a current directory of "C:\" the present line expects "C:\/", while the documented result is "C:\". A folder whose name ends in a backslash, which is legal on Linux, has the same problem.

I make the buffer a std::string of size plus 512 characters, all 'X'. The helper searches the first size characters for the terminator and reports a failure if there is none, in which case the text is simply those characters. It then requires the 512 characters after them to be 'X' still. For size 8 the buffer has 520 characters, so a stray byte at index 8 is reported unless it happens to be an 'X' itself. A generous spare area is better than a few guard bytes, because a copy that ignores the size then usually still lands in memory that the test owns.

For calls that want the whole directory I use an overload without a size. It asks for the needed size with a null buffer and passes the larger of that and 512. In the example with 600 characters it passes 602, and the text comes back whole. Passing just the needed size every time would also work, but it would give up the ordinary case of a buffer with room to spare. Merely enlarging the array would move the limit without removing it. If the needed size were reported too small, the text would be cut and the comparison would still fail, so relying on it hides nothing.

The two new checks live inside Get, so a failure would point at the helper and not at the table row behind it. I therefore put a SCOPED_TRACE with the stored directory and the keep flag at the top of the table loop. It covers the ASSERT_EQ on SetWorkingDirectory and the checks in Get, and the two comparisons no longer need to carry the same message themselves. The conditions of those comparisons stay as they are.

For the current directory, I test its last character against both separators and append "/" only if it is neither. "/" still gives "/", "/home/data" still gives "/home/data/", and "C:\" now gives "C:\". Calling back() is safe because current_path yields an absolute path, which is never empty.

With the buffer limit gone, the long directory test can reach past 512. The string starts at 4 characters and grows by 26 a round, so the first pass still stops at 316 and keeps the present case beyond MAX_PATH. The second pass continues to 602, where the overload has to pass more than 512. The header promises that a directory is kept whole however long it is, so the longer case follows from the contract. The old comment about staying within Get's buffer no longer holds and needs new wording.

In the short buffer test, I also pin the needed size for the size of 8, because a cut copy must still ask for all 10 bytes. A size of 1 is worth adding, since it leaves room for the terminator alone: the text must be empty and the needed size must still be 10. That is the tightest use of the new checks, because index 1 already lies outside the offered size. A size of 0 does not fit the helper, as no terminator is written then, so the comment on Get says that the size must be at least 1. Among the headers, the helper now needs cstddef for std::size_t and no longer uses std::begin or std::end, so iterator can probably go.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -17,13 +17,24 @@
     std::string text;
 };
 
-// The buffer has 512 bytes whatever size is passed, so a small size tests the cutting. The 'X'
-// filling makes a misplaced terminator show up in the text.
-Copy Get(int keepSeparator, int size = 512) {
-    char buffer[512];
-    std::fill(std::begin(buffer), std::end(buffer), 'X');
-    const int needed = GetWorkingDirectory(buffer, size, keepSeparator);
-    return {needed, buffer};
+// Passes size, which must be at least 1, so a small size tests the cutting. The buffer has 512
+// bytes more than that, which must stay untouched. The 'X' filling makes a misplaced terminator
+// show up in the text and a write past size show up behind it. Without a terminator the text is
+// all of the size bytes.
+Copy Get(int keepSeparator, int size) {
+    std::string buffer(static_cast<std::size_t>(size) + 512, 'X');
+    const int needed = GetWorkingDirectory(buffer.data(), size, keepSeparator);
+    const auto end = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within size " << size;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == 'X'; }))
+        << "written past size " << size;
+    return {needed, std::string(buffer.begin(), terminator)};
+}
+
+// Passes room for the whole directory, however long it is, and at least 512 bytes.
+Copy Get(int keepSeparator) {
+    return Get(keepSeparator, std::max(512, GetWorkingDirectory(nullptr, 0, keepSeparator)));
 }
 
 TEST(WorkingDirectory, RootsKeepTheirSeparatorOtherFoldersOnlyWhenAsked) {
@@ -48,10 +59,12 @@
     // needed counts the terminator: "C:\DATA\" has 8 characters, so it needs 9 with its separator
     // and 8 without.
     for (const auto& c : cases) {
+        // Names the case for the checks inside Get as well.
+        SCOPED_TRACE(testing::Message() << c.stored << " keep " << c.keep);
         ASSERT_EQ(SetWorkingDirectory(c.stored), 1);
         const Copy copy = Get(c.keep);
-        EXPECT_EQ(copy.needed, c.needed) << c.stored << " keep " << c.keep;
-        EXPECT_EQ(copy.text, c.text) << c.stored << " keep " << c.keep;
+        EXPECT_EQ(copy.needed, c.needed);
+        EXPECT_EQ(copy.text, c.text);
     }
 }
 
@@ -59,8 +72,9 @@
     ASSERT_EQ(SetWorkingDirectory(nullptr), 1);
     const std::string current = std::filesystem::current_path().string();
     const Copy copy = Get(1);
-    // A current directory of "/" already ends in its separator and gets no second one.
-    EXPECT_EQ(copy.text, current == "/" ? current : current + "/");
+    // A current directory such as "/" or "C:\" already ends in a separator and gets no second one.
+    const bool separated = current.back() == '/' || current.back() == '\\';
+    EXPECT_EQ(copy.text, separated ? current : current + "/");
     EXPECT_EQ(copy.needed, static_cast<int>(copy.text.size()) + 1);
     // A null buffer of size 0 asks for the needed size alone.
     EXPECT_EQ(GetWorkingDirectory(nullptr, 0, 1), copy.needed);
@@ -68,15 +82,17 @@
 
 TEST(WorkingDirectory, ALongDirectoryIsKeptWhole) {
     std::string longer = "/srv";
-    // Adds 26 characters a round to the first 4 and stops at 316, beyond the usual 260 of MAX_PATH
-    // but within Get's buffer.
-    while (longer.size() < 300) {
-        longer += "/a-rather-long-folder-name";
+    // Adds 26 characters a round to the first 4. The first pass stops at 316, beyond the usual 260
+    // of MAX_PATH; the second goes on to 602, beyond the 512 bytes Get passes at least.
+    for (const std::size_t atLeast : {300u, 600u}) {
+        while (longer.size() < atLeast) {
+            longer += "/a-rather-long-folder-name";
+        }
+        ASSERT_EQ(SetWorkingDirectory(longer.c_str()), 1);
+        EXPECT_EQ(Get(0).text, longer);
+        EXPECT_EQ(Get(0).needed, static_cast<int>(longer.size()) + 1);
+        EXPECT_EQ(Get(1).text, longer + "/");
     }
-    ASSERT_EQ(SetWorkingDirectory(longer.c_str()), 1);
-    EXPECT_EQ(Get(0).text, longer);
-    EXPECT_EQ(Get(0).needed, static_cast<int>(longer.size()) + 1);
-    EXPECT_EQ(Get(1).text, longer + "/");
 }
 
 TEST(WorkingDirectory, AShortBufferGetsWholeCharactersOnly) {
@@ -92,7 +108,12 @@
     EXPECT_EQ(copy.text, "/donn");
     // 5 bytes for "/donn", 2 for "é" and 1 for the terminator make exactly 8.
     copy = Get(0, 8);
+    EXPECT_EQ(copy.needed, 10);
     EXPECT_EQ(copy.text, "/donn\xC3\xA9");
+    // A size of 1 has room for the terminator alone.
+    copy = Get(0, 1);
+    EXPECT_EQ(copy.needed, 10);
+    EXPECT_EQ(copy.text, "");
 
     char untouched[4] = "abc";
     // With a size of 0 not even a terminator is written, though the needed size is still returned.
